While a text element is being edited in place, nothing tells the user that the text is close to its maximum length. The element keeps at most 4095 characters and silently drops whatever goes beyond that, so the end of a long pasted note can be lost unnoticed. When 200 or fewer characters of room are left, the status line should show how many are used out of how many, both at the start of an edit and after each change of the text. With more room again, the usual editing message should return. The count should not outlive the edit.

The limit is enforced in two steps, and neither of them says anything. In TakeMessage the typed string is cut with typed.resize(kMaxTextLength) when it is longer than kMaxTextLength, which is 4096, and then it goes to text->SetText. CTextBIG declares kTextCapacity as 4096 with the terminating zero included, and its SetText keeps up to 4095 bytes. So the component holds one byte less than the cut lets through.

The worst case is easy to construct. If the field holds 4096 characters, typed.size() is 4096, the comparison with kMaxTextLength is false and the string passes whole. SetText then keeps 4095 of them, and the last one is gone. TakeMessage returns true as it does for any other text, the loop restyles the field, and the user gets no sign. A long paste that the field itself shortens probably ends the same way, with a text that simply stops.

I want to give the user a sign before that point, and the status line is the natural place, since the editor already uses kEditingStatus there. An alert would interrupt the typing, and it would come either too early or too late. A count that updates with each change of the text lets the user judge how much still fits.

Lowering kMaxTextLength to 4095 would bring the two limits into line, but it would still be silent, and the constant is public in the class. Refusing to end the edit on a full text would be wrong too, because a text of exactly 4095 characters is perfectly valid. I therefore leave both limits as they are and only make the fill level visible. I add a comment at the SetText call that says why the status line matters there.

The wording needs some thought. The status bar's PrintStr takes its texts from the language resources, and I have no entry for a sentence about remaining room. An English literal would stand out in a translated program. Two numbers with a slash, such as "3895 / 4095", need no translation and are understood without a label while someone is typing. Texts in this program are Mac Roman, so one byte is one character and the string's size is the right number to show.

The count should appear only when it is useful. A label of a few words has no need of it, and replacing the editing message on every keystroke would be a nuisance. I choose 200 characters of remaining room as the threshold, roughly a few lines of text. With 3894 characters the remaining room is 201, and the status line is left alone. With 3895 it is exactly 200, and the line reads "3895 / 4095". Under the present code both lengths look the same to the user. For the field with 4096 characters the line will read "4095 / 4095", because I count what the component has kept and not what was typed.

The count has to be refreshed at two moments. One is the start of the edit, because an existing element may already be nearly full when it is opened. The other is the turn in which the message is kEditField, after TakeMessage has put the new text into the component. Style, font and size messages do not alter the length, so they need no update.

The status bar clears a text about ten seconds after it was shown. For that reason I show the count again on each change of the text, even if the numbers are the same as before. If the user pauses, the count disappears as any other status text does, and it returns with the next change. Keeping it up permanently would mean using the remembered text of the status bar, which probably belongs to some other part of the program.

When the text shrinks and more than 200 characters are free again, a stale count would be misleading, so the editing message comes back. That happens only if the count is still what the line shows. If it has already expired, or if something else has been printed meanwhile, I leave the line alone. Comparing CStatusBar's GetText with the count I showed last covers both situations.

The end of the edit needs the same care. The loop has an early return for the case where the layout goes away, besides the normal way out after the loop. A small local object, CTextRoomStatus, whose destructor takes the count back, covers both without a call at each place. It also needs no new member in CTextEditor. The destructor makes the same comparison, so a message printed while the edit is finishing is not wiped out. Printing an empty text clears the line, or brings back the remembered text if there is one.

The object touches nothing but the status bar and the text passed to Update, and it keeps no pointer to the component. This matters because the element may be deleted inside DoDialog. By the time the destructor runs on the early return, the component may no longer exist, and the destructor does not need it. Inside the loop, Update is called only after the check that the element still stays.

A test should open an edit on a text of 3894 characters and find the editing message, then add one character and expect "3895 / 4095". Filling the field to 4096 should give "4095 / 4095", and deleting back below the threshold should restore the editing message. After the edit ends, the count must be gone, both after Done and after the layout is closed during the edit. One more case should print a different status text before the edit ends and check that it survives. For short texts the status line should behave exactly as it does today.

@@ -4,6 +4,8 @@
  * component, and has ApplyTextStyle carry the result over to the field. Clicks come another way:
  * ExecuteSelf merely sets mClickOutside, and the loop acts on it after its turn. A non-null
  * mWindow marks a running edit, so CloseEditor must run on every way out once the window is open.
+ * When the text is nearly as long as the component can keep, the status line counts its characters
+ * (CTextRoomStatus).
  */
 #include "app/Dialogs/CTextEditor.h"
 
@@ -57,6 +59,11 @@
 constexpr std::array<SStyleBox, 3> kStyleBoxes{
     {{CTextEditor::kBold, 1}, {CTextEditor::kItalic, 2}, {CTextEditor::kUnderline, 4}}};
 
+// What the component keeps of a text: its capacity includes the terminating zero.
+constexpr std::int32_t kKeptTextLength = CTextBIG::kTextCapacity - 1;
+// The count is shown once this many characters or fewer still fit: from 3895 of 4095 on.
+constexpr std::int32_t kRoomToTell = 200;
+
 // Escape in the field ends the edit as Done does, keeping what was typed; the field would
 // otherwise pass it up to the application, which ignores it.
 class CEscapeEndsEdit : public LAttachment
@@ -84,6 +91,50 @@
 
 private:
     LListener* mListener;
+};
+
+// Tells in the status line how full the text is once little room is left, as in "3895 / 4095"; the
+// numbers need no translation. Made for one edit: the destructor takes the count back on every way
+// out of it.
+class CTextRoomStatus
+{
+public:
+    CTextRoomStatus() = default;
+    ~CTextRoomStatus()
+    {
+        // An empty text clears the line or brings the remembered text back.
+        if (CountIsShown()) {
+            CStatusBar::Instance().Print("%s", "");
+        }
+    }
+    CTextRoomStatus(const CTextRoomStatus&) = delete;
+    CTextRoomStatus& operator=(const CTextRoomStatus&) = delete;
+
+    // To be called at the start of the edit and after each change of the text.
+    void Update(const CTextBIG& text)
+    {
+        const auto used = static_cast<std::int32_t>(text.GetText().size());
+        if (kKeptTextLength - used > kRoomToTell) {
+            // There is room again: a count left standing would mislead.
+            if (CountIsShown()) {
+                CStatusBar::Instance().PrintStr(CTextEditor::kEditingStatus);
+            }
+            mCount.clear();
+            return;
+        }
+        mCount = std::to_string(used) + " / " + std::to_string(kKeptTextLength);
+        // Shown even when the numbers are the same as before, because the status line drops a text
+        // after a few seconds.
+        CStatusBar::Instance().ShowText(mCount);
+    }
+
+private:
+    // False also when the count has expired or another text has taken its place; that text is not
+    // ours to remove.
+    bool CountIsShown() const { return !mCount.empty() && CStatusBar::Instance().GetText() == mCount; }
+
+    // The count shown last; empty while there is room enough.
+    std::string mCount;
 };
 
 bool SameText(const CTextBIG& a, const CTextBIG& b)
@@ -155,6 +206,11 @@
         // A new text holds only the placeholder: selected, the first key typed replaces it.
         mEditField->SetSelection(0, std::int32_t(mEditField->GetText().size()));
     }
+
+    // An element opened for editing may be nearly full already; the count then takes the place of
+    // the editing message.
+    CTextRoomStatus roomStatus;
+    roomStatus.Update(*text);
 
     // The editor's turns are a nested loop, in which the layout may be closed or replaced.
     const StLifeWatch layoutLives(*worksheet);
@@ -177,6 +233,10 @@
             return;
         }
         if (TakeMessage(message, text)) {
+            // Only the field changes the length; style, font and size leave the count as it is.
+            if (message == kEditField) {
+                roomStatus.Update(*text);
+            }
             ApplyTextStyle(text);
         }
         // These messages end the edit only when the text lies inside the worksheet. Cancel ends it
@@ -265,6 +325,8 @@
         if (typed.size() > static_cast<std::size_t>(kMaxTextLength)) {
             typed.resize(kMaxTextLength);
         }
+        // The component keeps one byte less than the field takes and drops the rest silently; the
+        // count in the status line is what tells the user that the text is full.
         text->SetText(typed.c_str());
         return true;
     }
